The file helpers of the core tests do not keep their promises when the file system refuses something. Writing a test file can pass although its bytes never reach the disk, and reading one can return incomplete content without failing the test. A temporary folder stays behind when a test has taken away owner access to a subfolder. The file size limit changes and restores process settings even when the old ones could not be obtained. Failed writes and reads should fail the test, locked subfolders should be cleaned up, and the limit should only restore what it really changed.

These helpers exist partly to exercise refusals by the file system, so they have to be strict about such refusals themselves. Four of them are not. `TTempDir::Write` and `ReadFileBytes` can miss an I/O error, `~TTempDir` gives up on locked subfolders, and `TFileSizeLimit` carries on with values it never obtained. The common thread is that a failed system operation is either unnoticed or acted on as if it had succeeded.

In `Write`, `out.good()` is tested right after `out.write`, while the `std::ofstream` is still open. Small content normally sits in the stream buffer at that point, so no byte has been handed to the system yet. The real write happens when `out` is destroyed at the return, and its result is lost. Suppose a limit of 4 bytes is in force and the content is "hello". Today the check passes and a file of at most 4 bytes is left, so the test works on truncated input without knowing it. If the file is closed before the check, the flush fails, `close` sets failbit, and the existing "cannot write" message appears.

I prefer `close` to `flush` here because it also covers errors that the system reports only on closing. It changes nothing for a successful write: the state stays good, the bytes are the same and the path is still returned. If opening failed, the stream is already in a failed state, and closing it leaves it that way, so that case still fails with the same text.

`ReadFileBytes` has the mirror problem. It checks `in.good()` only after opening, then copies with `s << in.rdbuf()`. An error during the copy never touches `in`, because the copy works on the buffer directly. At best it shows in the state of `s`, which nobody looks at. Testing `s` afterwards is not a solution either: inserting an empty buffer sets failbit on `s`, so a valid empty file would look exactly like a failed read.

I therefore read through `in` itself, in blocks, appending `gcount()` bytes each time, and then require that the loop ended at the end of the file with no badbit. An empty file gives a first read with a count of 0 and eofbit, so it returns an empty string and passes. A file of exactly 4096 bytes gives one full block and then a read of 0 bytes with eofbit, which also passes. A short last block sets failbit along with eofbit, so the check must not use `good()` or `fail()`; it asks for `eof()` and not `bad()`.

A concrete failing input is a path that names a folder. With the GNU library on Linux, opening it for reading succeeds, so today's check passes, the copy yields nothing, and the helper returns an empty string as if the file were empty. In the new form the first read sets badbit without eofbit, and the test fails with a message that the path cannot be read to its end. A path that cannot be opened still gives the same "cannot read" failure and an empty string. With the string built directly, `<sstream>` has no use left in the includes, and `<system_error>` takes its place because `std::error_code` is named directly.

The destructor of `TTempDir` adds owner access to `Dir` alone before calling `remove_all`. That is enough when a test locks the top folder, but not when it locks one further down. Take a subfolder with mode 0500 that holds one file, with the tests run by an ordinary user. Its entry cannot be unlinked, `remove_all` stops with an error in `ec`, and both the subfolder and the temporary folder stay on the machine. Tests such as those of the location code build nested folders and check their modes, so nested permissions are a natural thing for a test to change.

`RestoreOwnerAccess` gives the owner full access to a folder first and only then lists it, because a folder without read access cannot be listed. It then does the same for each folder inside. I considered `recursive_directory_iterator`, but an error while advancing it ends the whole walk, whereas with plain recursion an error ends only the listing of the folder where it occurred. Ordinary files are skipped, since unlinking depends on the mode of the parent folder and not on that of the file.

Symbolic links need care. `fs::permissions` follows links by default, so a link to a folder outside the temporary one must not be entered, or cleanup would alter modes elsewhere. `symlink_status` reports the link itself, so only real folders match. I keep ignoring the result of `remove_all`: the destructor may run in places where a test failure is a poor channel, and the wanted outcome is that locked subfolders no longer cause the leftover.

In `TFileSizeLimit`, a failed `getrlimit` is recorded by `EXPECT_EQ`, but the constructor continues with `Old` still all zeros. The copy in `limit` then has a hard limit of 0, and the destructor applies `Old`, which lowers the hard limit of the process to 0. An unprivileged process cannot raise it again, so every later test that writes a file would break. Such a failure is unlikely, but its consequence is out of proportion. Both the failed `getrlimit` and a failed `signal` now end the constructor before any limit is set. In the second case, setting the limit would be wrong because an oversized write could kill the process.

The destructor then has to know whether there is anything to undo. A null `OldHandler` cannot tell it, because `SIG_DFL` is commonly a null pointer and is the handler one usually finds. `SIG_ERR` can never be a real previous handler, so it is a safe mark and needs no additional member. When there is something to undo, the result of `setrlimit` is now checked too, since a limit left in force would make unrelated tests fail. If only the constructor's `setrlimit` fails, restoring the old values is harmless.

Tests of these helpers should pin down a few observable points. A folder holding a subfolder of mode 0500 with a file in it should be gone after its `TTempDir` ends. An empty file and one of exactly 4096 bytes should come back from `ReadFileBytes` unchanged and without a failure. `Write` under a limit smaller than its content should report a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch. The failed `getrlimit` and `signal` paths cannot be provoked without replacing system calls, so I would leave those to review.

@@ -12,9 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to dir and to the folders below it, so that their entries can be
+// removed. Errors are passed over: one folder that refuses does not keep the others locked.
+void RestoreOwnerAccess(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing: a folder without read access cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status looks at a link itself, so nothing outside dir is ever changed.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            RestoreOwnerAccess(it->path());
+        }
+    }
+}
+
+} // namespace
 
 bool TScriptedHost::Ask(const std::string& text) {
     Questions.push_back(text);
@@ -68,10 +88,10 @@
 }
 
 TTempDir::~TTempDir() {
+    // A test may have removed owner access at any depth, and a locked folder keeps its entries.
+    RestoreOwnerAccess(Dir);
+    // The error_code overload keeps the destructor from throwing on filesystem errors.
     std::error_code ec;
-    // Restores owner access a test may have removed; the error_code overloads keep the destructor
-    // from throwing on filesystem errors.
-    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Dir, ec);
 }
 
@@ -84,16 +104,28 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers its bytes: a refused write may show only once close has flushed them.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and sets failbit, but gcount still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in.good());
+    // Only the end of the file may stop the loop; a read error sets badbit.
+    EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read " << path << " to its end";
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -101,10 +133,21 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+    // SIG_ERR tells the destructor that there is nothing to undo. A null pointer could not: it
+    // is commonly SIG_DFL, the handler usually found here.
+    OldHandler = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+        // Old holds zeros: setting it would lower the hard limit to 0 for good.
+        ADD_FAILURE() << "cannot get the file size limit";
+        return;
+    }
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     OldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ";
+        return;
+    }
     rlimit limit = Old;
     // Only the soft limit changes, so the destructor can raise it again without privileges.
     limit.rlim_cur = bytes;
@@ -112,7 +155,11 @@
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &Old);
+    if (OldHandler == SIG_ERR) {
+        return;
+    }
+    // Left in force, the limit would break tests that have nothing to do with it.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0) << "cannot restore the file size limit";
     signal(SIGXFSZ, OldHandler);
 }
 
